The item patch tests mostly bring the list up to date after a single write. The random test patches after each write, so windows holding several unrelated writes are hardly tried. A list that refreshes less often needs exactly those. Please cover patches that take in several writes at once, including rows that come and go in between, rows the list already has in their final state, and a retry after a failed patch. The refusal of rows that do not match the items should also no longer be checked while an unreadable row could cause the same failure.

The random test is the strongest check on the patch, because it compares the list with a full read after each step. Its loop makes one draw of an id and one draw of an operation, calls `bring_up_to_date`, and then sets `seen` to the current `table_version`. Each of the 200 patches therefore covers at most one write. The comment beside `seen` says so itself.

That leaves out the window a real caller is likely to produce. A list that is refreshed only now and then asks `changed_rows` for everything since an older number, and the answer may mix inserts, moves, soft deletes and hard deletes. `patch_planner_item_rows` then has to drop and place several rows in one call. Mistakes such as placing a second row by a position computed before the first one went in cannot show up when only one row is named.

I want the number of writes per patch to be a parameter of the existing walk, not a second copy of it. The body becomes `random_walk(patches, writes_per_patch)`, with an inner loop around the draw and the switch. `StaysExactThroughManyRandomWrites` calls it with 200 and 1, which gives the same draws in the same order as today, so that test keeps its full strength. The closing check compares `patched` with the number of patches asked for, which is still 200 there.

For the wider windows I use 3 and 12 writes per patch and 96 writes in total, so 32 patches and 8 patches. The generator starts from a fixed value and patching draws nothing from it, so these 96 writes are exactly the first 96 of the one-write walk. This matters for the requirement that every window is patched. The connection remembers a limited number of rowids, and a longer walk of my own could run into that limit for reasons that have nothing to do with the patch.

Take a window of three writes that upserts i70, soft-deletes i12 and hard-deletes i70 again. Under the present loop that is three separate patches, each naming at most one row, and the list holds i70 in between. With three writes per patch it is a single call that names both rowids. The row of i12 is still stored but no longer live, and i70 has no row at all. The result must equal a full read in both cases, but only the second makes the patch handle the rows together.

Random draws alone are a poor way to document the interesting situations, so I also add three named cases to the table. The first inserts "brief" as a pinned item and then hard-deletes it before the list is refreshed. Its rowid is named, yet the list never contained it and the table no longer does. The patch has to pass over it without failing and without adding anything.

The second case lets s0 and s23 trade pin, start and sort. Both rows leave one group of ties and join another, so two removals and two insertions happen in one patch. The third flips `is_pinned` on every row with one UPDATE. After that no row may be left in its old half of the list, and the patch cannot lean on a run of untouched rows around the ones it places. All three expect `true` for `row_by_row`, because they contain neither a rollback nor a foreign writer and they stay small.

A related situation is a window that overlaps an earlier one. The header says that `changed_rows` may name rows whose writes were rolled back, so the patch must accept rows that are already right. Today the table loop patches once and stops, and nothing shows that a second pass is harmless. I ask again from the same `seen` and compare again. For the insert tied with existing items, for instance, the second pass names the new row a second time. A patch that forgot to drop it first would list it twice.

I do this for the cases with `row_by_row` false as well. There the first call falls back to a full read, and the second must decline again, because the number is still older than the rollback, the other connection's commit or the overflow. If the connection answered with a list of rows the second time, it would be claiming to know something it has already admitted it does not.

The failure test has two gaps of its own. It shows that a failed patch leaves `items` and `rows` alone, but not that the list is still good for anything afterwards. The reason for leaving it untouched is that the caller can try again from the same number. So I make the title of s3 readable, patch a copy from the old `seen`, and expect a full match. The copy must also hold one more item than `before`, since "fine" arrives in the same window.

The second gap is in the check that follows. It pops the last entry of `rows` and expects a refusal, but s3 still holds a blob as its title at that moment, and `changed` names that row. With `items` one longer than `rows`, the call would return an error even if nobody compared the two, simply because s3 cannot be read. Once the title is 'Mended', every named row reads normally, so the refusal can only come from the missing entry.

I patch a copy, not `list` itself, because the check on mismatched rows compares `list->items` with `before.items` at the end. Updating `list` would force me to rewrite that expectation, and I would rather leave it exactly as it stands. The existing `changed` can stay in use too, since it names the same rows whether or not s3 has been mended.

I mend s3 with a direct UPDATE and not with `put`. An upsert probably looks at the stored row first, and I do not want this test to depend on how it copes with a blob title. The direct statement says precisely what changes. It is also one more write to a row that is already in the window, so the retry covers a row written twice.

The helper needs its own unnamed namespace, because it sits next to the tests that use it and not with the helpers at the top. Keeping it there leaves the explanation of the random ranges where readers already find it. An `ASSERT_TRUE` inside it leaves only the helper, which is fine, as each test does nothing after the call except, in the wider one, start the next width. `SCOPED_TRACE` on that width tells the two walks apart when a step fails.

@@ -136,6 +136,19 @@
          db.exec("DELETE FROM planner_items WHERE id = 'late'");
          put(db.conn(), make_item("after", false, 5));
        }, true},
+      {"insert, then hard delete of the same item", [](TempDb& db) {
+         // The rowid is named, yet the list never had the row and the table no longer does.
+         put(db.conn(), make_item("brief", true));
+         db.exec("DELETE FROM planner_items WHERE id = 'brief'");
+       }, true},
+      {"two items that trade places", [](TempDb& db) {
+         // s0 and s23 take each other's pin, start and sort, so each joins the other's group of
+         // ties within one patch.
+         put(db.conn(), make_item("s0", false, 540, 1.5));
+         put(db.conn(), make_item("s23", true));
+       }, true},
+      {"every item changes its half of the list",
+       [](TempDb& db) { db.exec("UPDATE planner_items SET is_pinned = 1 - is_pinned"); }, true},
       {"pin", [](TempDb& db) { put(db.conn(), make_item("s20", true)); }, true},
       {"a stored pin value other than 1",
        [](TempDb& db) { db.exec("UPDATE planner_items SET is_pinned = 2 WHERE id = 's22'"); }, true},
@@ -223,12 +236,20 @@
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(bring_up_to_date(conn, seen, *list), c.row_by_row);
     expect_equals_full_read(conn, *list);
-  }
-}
-
-// Many small random writes, each followed by a patch: keys from small ranges
-// make many ties; the list must stay equal to a full read all along.
-TEST(ItemPatch, StaysExactThroughManyRandomWrites) {
+
+    // Asked again from the same number, the connection gives the same kind of answer, and rows
+    // that the list already has in their final state must not change it.
+    EXPECT_EQ(bring_up_to_date(conn, seen, *list), c.row_by_row);
+    expect_equals_full_read(conn, *list);
+  }
+}
+
+namespace {
+
+// Many small random writes, with a patch after every `writes_per_patch` of
+// them: keys from small ranges make many ties; the list must stay equal to a
+// full read all along.
+void random_walk(int patches, int writes_per_patch) {
   TempDb db;
   store::Connection& conn = db.conn();
   // A fixed start value makes every run draw the same numbers, so a failing step can be repeated.
@@ -245,26 +266,28 @@
   ASSERT_TRUE(list);
   std::uint64_t seen = conn.table_version("planner_items");
   int patched = 0;
-  for (int step = 0; step < 200; ++step) {
-    // Only i0 to i59 exist at first, so ids up to i79 make some upserts insert new rows and some
-    // deletes hit nothing.
-    const std::string id = "i" + std::to_string(next(80));
-    switch (next(4)) {
-      case 0:
-      case 1: {
-        std::optional<std::int32_t> start;
-        if (next(2) == 0) start = next(3) * 60;
-        // With the start above (none, 0, 60 or 120) there are 2 x 4 x 3 x 3 = 72 possible key
-        // sets, few enough for frequent ties.
-        put(conn, make_item(id, next(3) == 0, start, next(3) * 0.5, 1000 + next(3)));
-        break;
+  for (int step = 0; step < patches; ++step) {
+    for (int write = 0; write < writes_per_patch; ++write) {
+      // Only i0 to i59 exist at first, so ids up to i79 make some upserts insert new rows and some
+      // deletes hit nothing.
+      const std::string id = "i" + std::to_string(next(80));
+      switch (next(4)) {
+        case 0:
+        case 1: {
+          std::optional<std::int32_t> start;
+          if (next(2) == 0) start = next(3) * 60;
+          // With the start above (none, 0, 60 or 120) there are 2 x 4 x 3 x 3 = 72 possible key
+          // sets, few enough for frequent ties.
+          put(conn, make_item(id, next(3) == 0, start, next(3) * 0.5, 1000 + next(3)));
+          break;
+        }
+        case 2: ASSERT_TRUE(store::delete_planner_item(conn, id, false)); break;
+        default: db.exec("DELETE FROM planner_items WHERE id = '" + id + "'"); break;
       }
-      case 2: ASSERT_TRUE(store::delete_planner_item(conn, id, false)); break;
-      default: db.exec("DELETE FROM planner_items WHERE id = '" + id + "'"); break;
     }
     patched += bring_up_to_date(conn, seen, *list) ? 1 : 0;
-    // Moves on after every step, so each patch covers one write and builds on the list the
-    // previous patch left.
+    // Moves on after every step, so each patch covers the writes of its own step and builds on the
+    // list the previous patch left.
     seen = conn.table_version("planner_items");
     SCOPED_TRACE(step);
     expect_equals_full_read(conn, *list);
@@ -272,7 +295,20 @@
   }
   // Without this, a connection that always fell back to a full read would pass every comparison
   // and never test the patch.
-  EXPECT_EQ(patched, 200);
+  EXPECT_EQ(patched, patches);
+}
+
+}  // namespace
+
+TEST(ItemPatch, StaysExactThroughManyRandomWrites) { random_walk(200, 1); }
+
+// The draws do not depend on the patches, so these are the first 96 writes of
+// the walk above, seen through wider windows.
+TEST(ItemPatch, StaysExactWhenAPatchCoversSeveralRandomWrites) {
+  for (const int writes : {3, 12}) {
+    SCOPED_TRACE(writes);
+    random_walk(96 / writes, writes);
+  }
 }
 
 TEST(ItemPatch, AFailedPatchLeavesTheListAsItWas) {
@@ -295,7 +331,17 @@
   EXPECT_EQ(list->items, before.items);
   EXPECT_EQ(list->rows, before.rows);
 
-  // Rows that do not belong to the items are refused, not trusted.
+  // The title of s3 is a blob up to here. Once it can be read, a patch from the number taken before
+  // the failure brings in everything since. It works on a copy, because the check below needs the
+  // list as it was.
+  db.exec("UPDATE planner_items SET title = 'Mended' WHERE id = 's3'");
+  store::PlannerItemRows retried = *list;
+  EXPECT_TRUE(bring_up_to_date(conn, seen, retried));
+  expect_equals_full_read(conn, retried);
+  EXPECT_EQ(retried.items.size(), before.items.size() + 1);  // "fine" came in
+
+  // Rows that do not belong to the items are refused, not trusted. Every changed row can be read by
+  // now, so the missing entry is the only reason left to refuse.
   list->rows.pop_back();
   EXPECT_FALSE(store::patch_planner_item_rows(conn, list->items, list->rows, *changed));
   EXPECT_EQ(list->items, before.items);
